The RUN and VIDEO benchmark prints one mean rate for each run, so a console that stalls once for a few hundred milliseconds looks the same as one that is slightly slow in every cycle. An operator notices the first and not the second. For each run, please also report how long the measurement cycles take: the typical cycle, the slow end, the longest one and how many stand out, beside the time the line alone needs where line time is emulated. The existing figures must stay as they are, and the console's CPU figure must not pay for the extra measurement.

Today `measure` reduces a whole run to `count / wall`. The count comes from `measurementRequests`, which walks the simulator's request log after the run and counts the requests whose command word is 8. The log holds only the bytes of each request, not when it arrived, so the moment the log is read, everything about the course of the run is gone. The rate, the ratio to the line limit and the CPU share are all averages.

An average hides the fault that matters most in a console that paints panels while it talks to the sensor, which is an occasional long pause. Take RUN at 19200 baud with line time: a cycle is 72 bytes, which is 37.5 ms on the line, and the limit is 26.7 requests per second. Suppose one console runs at exactly that pace but stalls once for 300 ms within the 6 seconds. In the ideal case it makes 153 requests, which is 25.5 per second and a ratio of 95.6 %. A second console that needs 39.5 ms for every cycle makes 152 requests, which is 25.3 per second and 95.0 %. The present output can barely tell them apart.

With cycle times the two separate at once. The first console shows a median of 37.50 ms, 99 % within 37.50 ms, a longest cycle of 337.50 ms and 1 of 152 cycles over twice the median. The second shows 39.50 ms for all three times and no cycle over twice the median. Beside both stands 37.50 ms for the line alone, so the reader also sees that the second console loses 2 ms in each cycle.

The first decision is where to take the times. The session has a `measurementReceived` signal, and connecting to it would be the shortest route. But that handler would run on the console's thread, and the benchmark gives the sensor its own thread precisely so that the CPU time of the main thread is the console's alone. Any timekeeping there would enter the figure being measured. `SensorSim` announces each request through `requestReceived`, and a handler connected with the simulator itself as context runs on the sensor's thread. I take the times there.

A cycle is then the time from one measurement request reaching the sensor to the next. For RUN that is one request and one reply. For VIDEO the block requests between two measurement requests have another command and must be skipped, so a VIDEO cycle covers the measurement and the four blocks, which is what `kVideoBytes` counts. The test for a measurement request therefore has to be the same one that `measurementRequests` applies, and I give it a name, `isMeasurementRequest`, so that the rate and the cycle times cannot drift apart in what they count.

I leave the rate itself on the request log instead of deriving it from the number of arrival times. The two should agree, since the simulator probably emits the signal for every request it logs, but the existing figures should not come to rest on that assumption. For the clock I use `std::chrono::steady_clock` and not `Timer()`. The handler runs off the main thread, and whether `Timer()` may be called from there would still have to be checked, while the standard clock is safe from any thread.

The vector of arrival times is filled on one thread and read on the other, so the order of events matters. The connection is made inside `simulated.call`, which blocks until the sensor's thread has done it, and it is made after `InitRS232` has returned and the log has been cleared, so nothing from the link start-up is included. It is taken down through another blocking call after the 0.2 s wait and the flush. Once that call returns, no handler is running or can start, and the main thread can read the vector without a lock. It also means the reference to the local vector cannot outlive it.

For the percentiles I use the nearest rank, so each printed figure is a cycle that really occurred, and at least the named share of cycles is no longer than it. With 152 cycles the 99 % figure is the 151st in ascending order, so a single stall appears only under the longest cycle. That is why I also count the cycles above twice the median: this count tells one stall from a handful. Twice the median is a rough threshold, but it scales with the baud rate and the mode, which a fixed number of milliseconds would not.

Some runs have no cycle to report. If the sensor receives no measurement request or only one, there is no interval, and picking a rank from an empty vector would be undefined. That case gets its own message and returns early. In the run where the sensor answers at once there is no line time to compare with, so the comparison is left out there; a zero passed as the line's time says so.

The measurement has limits. The times include the scheduling jitter of the sensor's thread, and the handler adds a clock read and a `push_back` there for each measurement request, which is small beside the logging the simulator already does. The figures go on a line of their own under the existing one, whose text and order stay unchanged, so anyone comparing with earlier output can still do so.

The program prints figures only and checks none, so I add no pass or fail limit. If the ranking were ever put under test, the cases worth pinning down are a single interval, where the median, the 99 % figure and the longest are all the same value, and 152 intervals with one outlier, where only the longest and the count may show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RUN and VIDEO rates against the simulated sensor, beside the limit the
-// serial line sets, and the console's CPU time per wall second. The sensor
+// serial line sets, and the console's CPU time per wall second; below them
+// how the single cycles spread, since a mean rate hides a stall. The sensor
 // runs in a thread of its own, so the CPU time of the console's (main)
 // thread is the console's alone. The panels are shown (offscreen) and
 // painted as in use. Prints figures only.
@@ -18,23 +19,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kRunSeconds = 6.0;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+bool isMeasurementRequest(const QByteArray& r) {
+    return r.size() > 3 && uint8_t(r[2]) == 0 && uint8_t(r[3]) == 8;
+}
 
 int measurementRequests(SensorThread& simulated) {
     int n = 0;
     simulated.call([&n](SensorSim& s) {
         for (const QByteArray& r : s.requests())
-            n += r.size() > 3 && uint8_t(r[2]) == 0 && uint8_t(r[3]) == 8;
+            n += isMeasurementRequest(r);
         s.clearRequests();
     });
     return n;
 }
 
+// Notes in arrivals when each measurement request reaches the sensor, until
+// the connection returned is cut. The noting is done on the sensor's thread,
+// so it adds nothing to the console's CPU time.
+QMetaObject::Connection noteArrivals(SensorThread& simulated, std::vector<SteadyTime>& arrivals) {
+    QMetaObject::Connection noting;
+    simulated.call([&noting, &arrivals](SensorSim& s) {
+        noting = QObject::connect(
+            &s, &SensorSim::requestReceived, &s, [&arrivals](const QByteArray& r) {
+                if (isMeasurementRequest(r))
+                    arrivals.push_back(std::chrono::steady_clock::now());
+            });
+    });
+    return noting;
+}
+
+// Prints how the times from one measurement request to the next spread,
+// beside the time the line alone needs for a cycle (0: no line time).
+void printCycles(const std::vector<SteadyTime>& arrivals, double lineMs) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    if (ms.empty()) {
+        std::printf("      fewer than two measurement requests, no cycle time\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The shortest cycle that at least percent of all cycles do not exceed.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double median = within(50);
+    const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    std::printf("      cycle median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %ld of %zu over "
+                "twice the median",
+                median, within(99), ms.back(), long(slow), ms.size());
+    if (lineMs > 0)
+        std::printf("; line alone %.2f ms", lineMs);
+    std::printf("\n");
+}
+
 // Runs one mode for kRunSeconds and prints its rate, the line's limit for
-// it and the console's CPU share.
+// it, the console's CPU share and the spread of the cycle times.
 void measure(SensorThread& simulated, const char* mode, void (*loop)(), int baudIndex,
              int bytesPerCycle, bool lineTime) {
     const long baud = baudRateOfIndex(baudIndex);
@@ -44,6 +93,8 @@
     });
     sensor().InitRS232(1, baudIndex);
     measurementRequests(simulated);
+    std::vector<SteadyTime> arrivals;
+    const QMetaObject::Connection noting = noteArrivals(simulated, arrivals);
     QTimer::singleShot(int(kRunSeconds * 1000), [] { sensor().requestStop(); });
     const double cpu0 = threadCpuSeconds();
     const double t0 = Timer();
@@ -55,6 +106,8 @@
     // before the next run, or it would start a second chain of requests.
     sleepUntil([] { return false; }, Timer() + 0.2);
     FlushInQ(1);
+    // Cut on the sensor's thread: after this call nothing writes to arrivals.
+    simulated.call([&noting](SensorSim&) { QObject::disconnect(noting); });
     const int count = measurementRequests(simulated);
     const double rate = count / wall;
     if (lineTime) {
@@ -67,6 +120,7 @@
                     "core\n",
                     mode, baud, rate, 100.0 * cpu / wall);
     }
+    printCycles(arrivals, lineTime ? 1000.0 * 10.0 * bytesPerCycle / baud : 0.0);
 }
 
 void video() {
